.CHECKSUM refuses any run longer than 127 bytes with the illegal-size error. That is enough for a small header table, but not for a flat image such as an expansion ROM, whose whole length, a multiple of 512 bytes, must sum to 0. Authors of such images need a separate tool after assembly.

In the .COM (TINY) model, .CHECKSUM should accept a count up to 65536 bytes, with the offset anywhere inside the run. Object modules should keep the 127-byte limit. Runs that are accepted today must give the same finished file and the same listing note.

patch_checksum_byte takes a count and an offset, looks at the last count bytes of the target file and sets the byte at the offset so that the run sums to 0 modulo 256. The range test contains count > 127, and a count beyond that ends in BAD_CHECKSUM. The number matches the local array bytes[127], which receives the whole run at once. So the limit comes from the buffer and not from anything in the arithmetic.

The need is clearest for flat binary images. An expansion ROM is checked over its full length, which is a multiple of 512 bytes, so even the smallest one is four times longer than what the directive accepts. The .COM output is the natural way to build such an image, because its file holds the program's bytes one after the other. A full segment, 65536 bytes, is a sensible upper bound there.

I do not want the same bound for an object module. The run is counted in bytes of the target file, and in that model the file also holds record headers, length words and fixups. A long run would sum bytes that never reach the linked program. According to its header, the object writer closes a LEDATA record once it reaches 512 bytes and splits it before it would pass 1024, so a run of more than 1024 bytes would always cross record boundaries. The limit therefore depends on memory_model: CHECKSUM_LIMIT_COM for MODEL_TINY, and CHECKSUM_LIMIT_OBJ, still 127, otherwise.

The obvious way to lift the limit is a larger array, but 64 KB on the stack is unpleasant, and a heap block needs its own failure path. Summing does not need the whole run in memory. I prefer to read it in chunks of 512 bytes in a helper, sum_final_run, that carries an 8-bit sum from one chunk to the next. read_back_target_bytes already takes a position and a count, so it serves a chunk as well as a run.

The two fold functions need care. They replace bytes that are still 0 in the file, namely the size bytes of the start stub and the length words of LEDATA records, with the values that they get later. Both take first and count, so they can work on a piece of a run. But they compare position - first with an offset that is relative to the start of the run. With chunks, first is the start of the chunk, and that comparison would match the wrong byte or miss the right one.

I could subtract the start of the chunk from the offset and rely on unsigned wrap-around when the checksum byte lies in an earlier chunk. That works, but it is hard to read. Passing the checksum byte's absolute file position is simpler: the test becomes position == checksum_position, and it means the same in every chunk. A checksum byte placed on one of the stub's size bytes is still refused, because the stub byte and the checksum byte are compared directly as file positions.

fold_final_record_lengths also sets *close_open to false on entry. If it ran once per chunk, a later chunk could erase a request made by an earlier one. An object module run of at most 127 bytes fits in one chunk, so this could not happen under the new limits, but the function should not depend on that. The helper clears the flag once, and the fold function only ever sets it.

The present code writes the whole run back, including the folded values. With chunks I would have to write each chunk before the final sum is known, and then return for the checksum byte. It is enough to write the one byte at checksum_position. The stub bytes and length words stay 0 in the file for the moment and receive their values after the final pass, as the comments on the fold functions say. Those are the values that were summed, so the finished file comes out the same.

As an example, take a .COM image of 512 bytes ending in a placeholder byte, with .CHECKSUM 512,511, where the other 511 bytes sum to 34h modulo 256. Today 512 > 127 holds, BAD_CHECKSUM is reported and the placeholder stays. With the new limit, the run is one chunk, the sum is 34h, and CCh goes to the last byte, since 34h + CCh is 100h. For .CHECKSUM 16,15 with the same sum of 34h over the other 15 bytes, both versions write CCh, and the listing note receives the same count, byte and offset.

A run of 1024 bytes with offset 3 shows why the position matters. The first chunk holds the checksum byte and skips it, and the second chunk has no byte at that position and counts all 512 of its own. A checksummed table inside the image also works when its .CHECKSUM comes first: its byte is already final when the outer run is read. The outer checksum byte must then lie outside the inner run, which is the author's job, as it is today.

The order of the conditions matters too. count is a 64-bit value and is cast to uint32_t only in the last comparison, after the limit test has bounded it. Keeping that order prevents a huge count from being truncated into an acceptable one. The operand test uses CLASS_IMM, so the directive's table row probably admits counts above a byte already, but that still has to be checked.

Tests should pin down a .COM run of 128 bytes and one of 512, both summing to 0 in the finished file, and a run of more than 512 bytes with the checksum byte once in the first chunk and once in the last. One long run should cover the .START stub, to show that its final size bytes are counted. The limits need 65536 accepted and 65537 refused in a .COM image, and 127 accepted and 128 refused in an object module.

@@ -54,6 +54,9 @@
 // The errors of this file and the passes they are reported in.
 constexpr ErrorCode ILLEGAL_ALIGNMENT = PASS_SEL_FINAL | ERR_ILLEGAL_ALIGNMENT;
 constexpr ErrorCode BAD_CHECKSUM = PASS_SEL_FINAL | ERR_ILLEGAL_SIZE;
+constexpr int64_t CHECKSUM_LIMIT_COM = 0x10000;  // bytes one .CHECKSUM may sum in a .COM image: a full segment
+constexpr int64_t CHECKSUM_LIMIT_OBJ = 127;      // the same in an object module, where record bytes lie between
+constexpr uint32_t CHECKSUM_CHUNK = 512;         // bytes of the run read back at a time
 constexpr ErrorCode STUB_BEYOND_64K = PASS_SEL_FINAL | ERR_SEGMENT_LIMIT;
 constexpr ErrorCode NO_MODEL_NAMED = PASS_SEL_FINAL | ERR_SYNTAX;
 constexpr ErrorCode OUTSIDE_SEGMENT = PASS_SEL_FINAL | ERR_NOT_IN_SEGMENT;
@@ -305,14 +308,16 @@
 // and get their value after it; a run of bytes that covers them is summed
 // with the values they will hold, so that the finished file sums to 0. A
 // checksum byte placed on one of them would be overwritten: refused.
-static bool fold_final_stub_bytes(uint8_t* bytes, uint32_t first, uint32_t count, uint32_t offset) {
+// `bytes` holds the `count` bytes at file position `first`, the whole run or
+// a chunk of it; `checksum_position` is a file position too.
+static bool fold_final_stub_bytes(uint8_t* bytes, uint32_t first, uint32_t count, uint32_t checksum_position) {
     if (memory_model != MODEL_TINY || (segment_state & SEG_START_USED) == 0) return true;
     uint32_t size = start_stub_size();
     static const int size_places[4] = {STUB_SIZE_BX, STUB_SIZE_BX + 1, STUB_SIZE_SP, STUB_SIZE_SP + 1};
     for (int place : size_places) {
         uint32_t position = start_stub_position + static_cast<uint32_t>(place);
         if (position < first || position >= first + count) continue;
-        if (position - first == offset) return false;
+        if (position == checksum_position) return false;
         bool high = (place == STUB_SIZE_BX + 1 || place == STUB_SIZE_SP + 1);
         bytes[position - first] = static_cast<uint8_t>(high ? size >> 8 : size);
     }
@@ -322,10 +327,10 @@
 // In an object module the LEDATA length words are written as 0 and get
 // their value after the final pass, in the same way. The open record's
 // length is known only once it is closed: when its length word lies in the
-// run, `close_open` asks for the record to end at the bytes summed.
-static bool fold_final_record_lengths(uint8_t* bytes, uint32_t first, uint32_t count, uint32_t offset,
-                                      bool* close_open) {
-    *close_open = false;
+// run, `close_open` asks for the record to end at the bytes summed. It is
+// only ever set here: the caller clears it before the first chunk.
+static bool fold_final_record_lengths(uint8_t* bytes, uint32_t first, uint32_t count,
+                                      uint32_t checksum_position, bool* close_open) {
     if (memory_model != MODEL_SMALL) return true;
     for (uint16_t i = 0; i < ledata_patch_count; i++) {
         bool open = ledata_record_open() && ledata_has_slot && i + 1 == ledata_patch_count;
@@ -333,7 +338,7 @@
         for (uint32_t half = 0; half < 2; half++) {
             uint32_t position = ledata_patch_list[i].position + half;
             if (position < first || position >= first + count) continue;
-            if (position - first == offset) return false;
+            if (position == checksum_position) return false;
             bytes[position - first] = static_cast<uint8_t>(length >> (8 * half));
             if (open) *close_open = true;
         }
@@ -341,6 +346,35 @@
     return true;
 }
 
+// The 8-bit sum of the `count` bytes at file position `first`, as the
+// finished file will hold them, without the byte at `checksum_position`. The
+// run is read in chunks, so that a long one needs no buffer of its length.
+// False when the file cannot give the bytes or the checksum byte is refused.
+static bool sum_final_run(uint32_t first, uint32_t count, uint32_t checksum_position, uint8_t* sum,
+                          bool* close_open) {
+    uint8_t chunk[CHECKSUM_CHUNK];
+    *sum = 0;
+    *close_open = false;
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t position = first + done;
+        uint32_t length = count - done;
+        if (length > CHECKSUM_CHUNK) length = CHECKSUM_CHUNK;
+        if (!read_back_target_bytes(position, chunk, length) ||
+            !fold_final_stub_bytes(chunk, position, length, checksum_position) ||
+            !fold_final_record_lengths(chunk, position, length, checksum_position, close_open)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < length; i++) {
+            if (position + i != checksum_position) *sum = static_cast<uint8_t>(*sum + chunk[i]);
+        }
+        done += length;
+    }
+    return true;
+}
+
+// Only the checksum byte is written: the stub's size bytes and the record
+// lengths that were summed get their values after the final pass.
 void patch_checksum_byte() {
     if (current_pass != 255 || syntax_only) return;
     evaluate_directive_operand(2, false);
@@ -351,32 +385,28 @@
     bool offset_ok = (expr_type & CLASS_IMM) != 0;
     long end = (target_file != nullptr) ? ftell(target_file) : -1;
     uint32_t position = (end > 0) ? static_cast<uint32_t>(end) : 0;
-    if (!count_ok || !offset_ok || count < 1 || count > 127 || offset < 0 || offset >= count ||
+    int64_t limit = (memory_model == MODEL_TINY) ? CHECKSUM_LIMIT_COM : CHECKSUM_LIMIT_OBJ;
+    if (!count_ok || !offset_ok || count < 1 || count > limit || offset < 0 || offset >= count ||
         position < static_cast<uint32_t>(count)) {
         report_error(BAD_CHECKSUM);
         return;
     }
-    uint8_t bytes[127];
     uint32_t first = position - static_cast<uint32_t>(count);
-    uint32_t length = static_cast<uint32_t>(count);
+    uint32_t checksum_position = first + static_cast<uint32_t>(offset);
+    uint8_t sum = 0;
     bool close_open_record = false;
-    if (!read_back_target_bytes(first, bytes, length) ||
-        !fold_final_stub_bytes(bytes, first, length, static_cast<uint32_t>(offset)) ||
-        !fold_final_record_lengths(bytes, first, length, static_cast<uint32_t>(offset), &close_open_record)) {
+    if (!sum_final_run(first, static_cast<uint32_t>(count), checksum_position, &sum, &close_open_record)) {
         report_error(BAD_CHECKSUM);
         return;
     }
-    bytes[offset] = 0;
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < length; i++) sum = static_cast<uint8_t>(sum + bytes[i]);
-    bytes[offset] = static_cast<uint8_t>(-sum);
-    rewrite_target_bytes(first, bytes, length);
+    uint8_t checksum = static_cast<uint8_t>(-sum);
+    rewrite_target_bytes(checksum_position, &checksum, 1);
     if (close_open_record) {
         uint8_t segment_index = ledata_segment;
         open_ledata_record(segment_index, segment_index == OMF_SEGMENT_DATA ? data_counter : code_counter);
     }
     if (listing_requested && list_file != nullptr) {
-        fprintf(list_file, checksum_note_format, static_cast<int>(count), bytes[offset], static_cast<int>(offset));
+        fprintf(list_file, checksum_note_format, static_cast<int>(count), checksum, static_cast<int>(offset));
     }
 }
 
